The body pair tests check every conversion on a `LazyDict` that keeps the version it was made with. `LazyDict` also lets its version be changed later, and its conversions promise to work anew each time. A body that kept results from its earlier version would therefore pass unnoticed.

Please add coverage for object and binary bodies whose version changes between conversions. One and the same body should go up through the known versions and back down. At each version its trees, objects and texts should match what the model expects there, on both roads.

Today `Check` makes a new lazy body with `MakeLazy`, runs the tree, object and text checks on it, confirms that the body still shows the same, and finishes with `CheckTypes`. The version of that lazy body is whatever `body.version` was when it was made, and nothing in `Check` changes it afterwards. `LazyDict` does offer `SetVersion`, and its header promises that nothing is cached and every conversion works anew. With a fresh body in each check, that promise is tested only for repeated conversions at a single version.

The weakness shows with a simple example. Suppose `ToDictionary` kept its first result for an object body. A body made at version 7 gives the dictionary for 7, and the model also expects the one for 7, so `Check` passes. Another body made at version 11 starts with nothing stored, so it passes as well. With the new case, the same lazy body is converted at 7, moved to 11 and converted again. The stored dictionary for 0, the version the body starts at, is then compared with the model's tree for 11, and the check fails as soon as the record has a field that differs between the two versions.

The checks to repeat at each version are exactly those in the middle of `Check`, so I move them into `CheckConversions`, which takes an existing `LazyDict` instead of making one. `Check` keeps its order: it sets the feature, makes the body, calls `CheckConversions`, and calls `CheckTypes` last. The comparison of the body before and after the conversions moves along with them, so it also runs at each step of the new case. The alternative would be to give `Check` an optional second version, but that covers only one move per body and mixes making a body with checking it.

I limit the new case to object and binary bodies. They hold a record or its binary form, and the version matters when they are converted, so the same content is valid at each version. Dictionaries and JSON texts are already written for one version, and relabelling them would ask a different question about reading old content. `CheckTypes` already makes this distinction with a condition on `rep`. I give that condition the name `FHoldsRecord` and use it in both places, so that they cannot drift apart.

The path starts with `allVersions` and then goes back down without repeating the last entry. It therefore runs 0, 7, 11 and so on up to 42, then 26, 25 and back to 0. The way down matters because a fault that only adds fields could go unnoticed while versions rise. The first step sets the version that the body already has, which is harmless and gives the checks at the starting version.

`Body::version` is an `int`, while `SetVersion` takes an `OrvoVersion`. I do not want the test to assume how one converts to the other. `MakeLazy` already turns a model body into a library body, so I make a short-lived one at the wanted version and pass its `GetVersion` to `SetVersion`. This costs an extra small body per step, and that body is released at once, which suits a fixture that expects an empty pool at the end.

The road has to be set before the first conversion, since `CheckConversions` does not touch the feature. The new case does this once per road, and `TearDown` turns the feature off again. `CheckTypes` runs after the whole path, as it does in `Check`, although it probably changes only stream bodies. The trace names the form, the road and the current version, so a failure points at the step where it happened.

The case pins down that the conversions follow the current version, and that converting leaves the body as it was at each step. At the end I expect `nGoodM` to be above zero, because converting an object to a dictionary cannot fail. I do not assert how many records really differ between versions. That depends on the schema and on the random records, and it would still have to be checked before a number could be fixed. One seed per struct is probably enough, since each body already passes through the path in both directions.

@@ -25,7 +25,15 @@
     }
 
     static std::vector<Body> BodiesOf(const Record& record, int version, bool isTypedRoad);
+    /// Whether the body holds a record, so that the same content is good at every version.
+    static bool FHoldsRecord(const Body& body) {
+        return body.rep == Body::ofObject || body.rep == Body::ofBinary;
+    }
+    static std::string Where(const Body& body, bool isTypedRoad) {
+        return "rep " + std::to_string(body.rep) + (isTypedRoad ? ", typed road" : ", dictionary road");
+    }
     void Check(const Body& body, bool isTypedRoad);
+    void CheckConversions(const LazyDict& lazy, const Body& body, bool isTypedRoad);
     void CheckTrees(const LazyDict& lazy, const Body& body);
     void CheckObjects(const LazyDict& lazy, const Body& body, bool isTypedRoad);
     void CheckTexts(const LazyDict& lazy, const Body& body, bool isTypedRoad);
@@ -150,7 +158,7 @@
     std::string words;
     std::string name;
     bool hasName = true;
-    if (body.rep == Body::ofObject || body.rep == Body::ofBinary) {
+    if (FHoldsRecord(body)) {
         name = body.record->info->name;
     } else {
         const std::optional<Tree> tree = BodyTree(body, words);
@@ -171,18 +179,23 @@
     ASSERT_EQ(static_cast<int>(lazy.GetRep()), static_cast<int>(isRead ? Body::ofDictionary : body.rep));
 }
 
-void BodyPairsTest::Check(const Body& body, bool isTypedRoad) {
-    SCOPED_TRACE("rep " + std::to_string(body.rep) + (isTypedRoad ? ", typed road" : ", dictionary road"));
-    RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, isTypedRoad);
-    const ref<LazyDict> lazy = MakeLazy(&pool, body);
+/// All conversions that leave the body as it is; the road must be set already.
+void BodyPairsTest::CheckConversions(const LazyDict& lazy, const Body& body, bool isTypedRoad) {
     const std::string before = Show(body);
     // The lazy body must show the same body before any conversion and, at the end, after all of
     // them.
-    ASSERT_TRUE(Same(Show(BodyOfLazy(*lazy)), before));
-    ASSERT_NO_FATAL_FAILURE(CheckTrees(*lazy, body));
-    ASSERT_NO_FATAL_FAILURE(CheckObjects(*lazy, body, isTypedRoad));
-    ASSERT_NO_FATAL_FAILURE(CheckTexts(*lazy, body, isTypedRoad));
-    ASSERT_TRUE(Same(Show(BodyOfLazy(*lazy)), before)) << "a conversion changed the body";
+    ASSERT_TRUE(Same(Show(BodyOfLazy(lazy)), before));
+    ASSERT_NO_FATAL_FAILURE(CheckTrees(lazy, body));
+    ASSERT_NO_FATAL_FAILURE(CheckObjects(lazy, body, isTypedRoad));
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(lazy, body, isTypedRoad));
+    ASSERT_TRUE(Same(Show(BodyOfLazy(lazy)), before)) << "a conversion changed the body";
+}
+
+void BodyPairsTest::Check(const Body& body, bool isTypedRoad) {
+    SCOPED_TRACE(Where(body, isTypedRoad));
+    RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, isTypedRoad);
+    const ref<LazyDict> lazy = MakeLazy(&pool, body);
+    ASSERT_NO_FATAL_FAILURE(CheckConversions(*lazy, body, isTypedRoad));
     // Runs last, since it may turn a stream body into a dictionary.
     ASSERT_NO_FATAL_FAILURE(CheckTypes(*lazy, body));
 }
@@ -223,6 +236,33 @@
     });
     EXPECT_GT(nGoodM, 0u);
     EXPECT_GT(nRefusedM, 0u);
+}
+
+// One body whose version changes between conversions: each conversion follows the version of the moment.
+TEST_F(BodyPairsTest, ChangedVersion) {
+    // Up through all versions and down again, the last one not repeated.
+    std::vector<int> path = allVersions;
+    path.insert(path.end(), allVersions.rbegin() + 1, allVersions.rend());
+    ForEachRecordOfEveryType(1, [&](const Record& record, uint32_t) {
+        for (bool isTypedRoad : {false, true}) {
+            RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, isTypedRoad);
+            for (Body body : BodiesOf(record, path.front(), isTypedRoad)) {
+                // Dictionaries and texts are written for one version; only records fit them all.
+                if (!FHoldsRecord(body)) continue;
+                SCOPED_TRACE(Where(body, isTypedRoad));
+                const ref<LazyDict> lazy = MakeLazy(&pool, body);
+                for (int version : path) {
+                    SCOPED_TRACE("changed to version " + std::to_string(version));
+                    body.version = version;
+                    // A body made at that version gives the number in the library's own type.
+                    lazy->SetVersion(MakeLazy(&pool, body)->GetVersion());
+                    ASSERT_NO_FATAL_FAILURE(CheckConversions(*lazy, body, isTypedRoad));
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckTypes(*lazy, body));
+            }
+        }
+    });
+    EXPECT_GT(nGoodM, 0u);
 }
 
 // Bodies are equal when their dictionaries' texts are.
